The editor save tests leave two gaps around tags and failures. No case looks at the tags an entry carries after a save that succeeds, so losing them, or keeping stale ones on an edit, would go unnoticed. The failure cases accept any exception and do not show how far the save got, so a broken tag lookup could pass for a failing workspace switch or title lock. Please cover the tags of new, team and edited entries, and have each failure case show which steps had finished and what they left in place.

The failure test runs the save under EXPECT_ANY_THROW, then counts the rows in links and the files in the documents folder. Those checks answer one question, namely whether the failure came before or after the write. Three of the four rows, TheTagLookup, TheWorkspaceSwitch and TheTitleLock, have the same expectation, rowWritten set to true, so nothing in their results separates them from one another.

That matters because the exception itself is not examined. Suppose the tag lookup began to fail for every team entry. TheWorkspaceSwitch would still see an exception, one row and one file, and it would pass without ever reaching the switch. TheTitleLock would pass in the same way. The row names promise more than the checks deliver.

The second gap is on the side of success. The only place that puts a tag into a request is the failure test, and there the save is meant to throw. A save that resolved the names and then never attached them to the entry would therefore satisfy the tests. So would an edit that added the new tags but left the old ones, although the declaration of setTagsForLink says that it replaces the entry's tags.

I want to close both gaps by reading what the tables hold. The new helper tagNamesOf joins tags with link_tags for one entry and returns the names in alphabetical order. It goes past the repositories, as rows() does for links, so a fault in the repository's reading code cannot hide a fault in what was written. The fixed order lets me compare whole lists instead of testing for single names.

An alternative is to record a step name in each callback and compare the resulting sequence. It would show the order directly, but it would touch most of the callbacks, and it would prove only that setTagsForLink was called, not that a tag arrived. The fixture already has writtenMedia, switched and titleLocks, and together with the stored tags they tell how far a save got. I prefer to use those records and leave the callbacks alone.

Matching the exception text is another option, for instance by expecting the message that belongs to each step. That would tell the exceptions apart, but it would say nothing about what the earlier steps left behind. It would also treat the refused write differently, since its exception comes from the database and not from a callback. Checking the remaining state covers all four rows in one way.

For the failure rows I add two fields, tagsStored and switchedThere, after rowWritten. The order of the steps is documented with the save: write, tags, workspace switch, title lock. The expected values follow from it. TheWrite has all three false, TheTagLookup has only the row, TheWorkspaceSwitch has the row and the tags, and TheTitleLock has the row, the tags and the switch.

Take TheWorkspaceSwitch as an example. Today it passes when one row and one document remain after any exception. With the new checks the entry must also carry exactly the tag "reading", and switched must be empty because the switch failed. If the lookup had thrown instead, tagNamesOf would return an empty list and the case would fail. TheTitleLock goes one step further and requires switched to hold kTeamId as well.

The media path is worth pinning in the same place. The editor is told of the written path before the tags and the remaining steps, so even a save that fails later must have reported it. I compare writtenMedia with the local_media_path of the stored row. For a refused write there is no row, so the expected value is an empty string, which means that the editor was told nothing. The title lock must be absent in each of the four rows, since none of them gets past that step.

Reading the row by index needs some care. The count was checked with EXPECT_EQ, which lets the test continue after a mismatch, and saved[0] on an empty vector would then be undefined behaviour. I turn that check into ASSERT_EQ. The expected number stays the same, 1 when rowWritten is set and 0 otherwise, and a wrong count now ends the case before the indexing.

The successful saves get a parameterised suite of their own, in the form of the ones around it. The names stand in the table as one string separated by spaces, so the case struct holds nothing but plain values, and a PrintTo makes GoogleTest show the row's name. An empty string gives an empty list because the split skips empty parts. The rows cover a new link with two tags, a new link for a team, an edit that replaces a tag, and an edit that keeps one tag and adds another.

In EditReplacesTheStoredTags the entry starts with "old" and the form holds "new", so the entry must end with exactly "new". A save that only added tags would give "new old" and fail. In EditKeepingATagAddsTheOther the entry starts with "reading" and the form holds "later reading". Both names must be on the entry, and each must occur exactly once in the tags table, which rules out a lookup that creates "reading" a second time.

The edited entry gets its first tags through the same resolveTagIds and setTagsForLink callbacks that the save receives. This keeps the preparation on the real tag repository and avoids a handwritten insert whose columns could drift from the schema. An ASSERT_EQ on the starting tags guards the preparation, because without it the replacement case could pass simply because "old" had never been attached. The team row also checks that the workspace was switched once, while the rows for the user's own workspace expect no switch.

I do not add a row for an edit that empties the tags. The interface says that the callback replaces the tags, but whether the save calls it with an empty list still has to be checked, and a test should not guess at that. The join also relies on tag_id as the column beside link_id in link_tags. That is probably right, given the snake_case names of the schema, and a wrong name would show at once as a failing statement. The comment at the top of the file and the one above the failure rows should describe the new coverage too, so that a later reader knows what the order of the rows stands for.

@@ -1,6 +1,7 @@
 // The editor's save on its own, over the real link and tag repositories on a temporary database:
-// what each kind of save writes and hands on, where a save stops before writing, and which failing
-// step fails the save with what already written left in place.
+// what each kind of save writes and hands on, where a save stops before writing, which tags the
+// entry carries afterwards, and which failing step fails the save with what already written left in
+// place.
 
 #include "state/editor/link_editor_save.h"
 
@@ -151,6 +152,19 @@
         return await(db().customSelect(QStringLiteral(
             "SELECT id, title, url, source_type, local_media_path, ai_processing_state, is_private, workspace_id "
             "FROM links ORDER BY created_at")));
+    }
+    // The names of the tags the entry carries, in alphabetical order. Read from the tables directly,
+    // as in rows().
+    QStringList tagNamesOf(const QString& linkId) {
+        const std::vector<SqlRow> found = await(db().customSelect(
+            QStringLiteral("SELECT tags.name AS name FROM tags JOIN link_tags ON link_tags.tag_id = tags.id "
+                           "WHERE link_tags.link_id = ? ORDER BY tags.name"),
+            {linkId}));
+        QStringList names;
+        for (const SqlRow& row : found) {
+            names << row.value(QStringLiteral("name")).toString();
+        }
+        return names;
     }
     // The folder must already exist, since opening a QFile does not create it.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -446,6 +460,72 @@
         EditorSaveMarkCase{"EditTouchingNeither", true, "Old", "g-1", "Old", "g-1", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- which tags the entry carries afterwards ----
+
+struct EditorSaveTagCase {
+    const char* name;
+    // Edit the stored entry, which carries `storedTags`, instead of adding one.
+    bool edit;
+    bool teamTarget;
+    // Names separated by spaces, in alphabetical order because tagNamesOf answers them so.
+    const char* storedTags;
+    const char* formTags;
+};
+
+void PrintTo(const EditorSaveTagCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkEditorSaveTagTest : public LinkEditorSaveTest, public ::testing::WithParamInterface<EditorSaveTagCase> {};
+
+TEST_P(LinkEditorSaveTagTest, LeavesTheEntryWithTheTagsOfTheForm) {
+    const EditorSaveTagCase& c = GetParam();
+    const auto names = [](const char* v) {
+        return QString::fromLatin1(v).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    LinkEditorSaveRequest request = newLink();
+    if (c.edit) {
+        const LinkEntity stored = entry(kSaveTestStoredId, kUserA, kUserA);
+        save(stored);
+        // The stored tags are made by the same callbacks that the save gets. The check makes sure
+        // that there is something to replace.
+        const LinkEditorSave::Deps d = deps();
+        const QStringList ids = await(d.resolveTagIds(true, names(c.storedTags), kUserA, kUserA));
+        await(d.setTagsForLink(kSaveTestStoredId, ids));
+        ASSERT_EQ(tagNamesOf(kSaveTestStoredId), names(c.storedTags));
+        request = editOf(stored);
+    }
+    request.isTeamTarget = c.teamTarget;
+    if (c.teamTarget) {
+        request.selectedWorkspaceId = kTeamId;
+    }
+    const QStringList formTags = names(c.formTags);
+    for (const QString& name : formTags) {
+        TagEntity tag;
+        tag.name = name;
+        request.tags << tag;
+    }
+
+    ASSERT_TRUE(await(LinkEditorSave::run(deps(), editor(), request)));
+    tasks->shutdown(std::chrono::seconds(5));
+
+    const QString id = rows().at(0).value(QStringLiteral("id")).toString();
+    EXPECT_EQ(tagNamesOf(id), formTags);
+    // A tag that was there already is used again, so each name stays a single tag.
+    for (const QString& name : formTags) {
+        const QVariant count =
+            await(db().customSelectValue(QStringLiteral("SELECT COUNT(*) FROM tags WHERE name = ?"), {name}));
+        EXPECT_EQ(count.toInt(), 1) << name.toStdString();
+    }
+    EXPECT_EQ(switched.size(), c.teamTarget ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkEditorSaveTagTest,
+    ::testing::Values(EditorSaveTagCase{"NewLinkGetsItsTags", false, false, "", "later reading"},
+                      EditorSaveTagCase{"NewLinkForATeamGetsItsTag", false, true, "", "reading"},
+                      EditorSaveTagCase{"EditReplacesTheStoredTags", true, false, "old", "new"},
+                      EditorSaveTagCase{"EditKeepingATagAddsTheOther", true, false, "reading", "later reading"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a failing step fails the save ----
 
 struct EditorSaveFailCase {
@@ -454,6 +534,9 @@
     const char* step;
     // Whether the failure comes after the row was written, in which case the row stays.
     bool rowWritten;
+    // Which of the later steps had finished by then; what they did stays as well.
+    bool tagsStored;
+    bool switchedThere;
 };
 
 class LinkEditorSaveFailTest : public LinkEditorSaveTest, public ::testing::WithParamInterface<EditorSaveFailCase> {};
@@ -486,7 +569,16 @@
     // before writing.
     EXPECT_ANY_THROW(await(LinkEditorSave::run(deps(), editor(), request)));
     tasks->shutdown(std::chrono::seconds(5));
-    EXPECT_EQ(rows().size(), c.rowWritten ? 1u : 0u);
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), c.rowWritten ? 1u : 0u);
+    // Any exception satisfies the check above, so these tell that the save got as far as the step
+    // meant to fail and no further. The editor hears of the written entry before the later steps.
+    const QString id = c.rowWritten ? saved[0].value(QStringLiteral("id")).toString() : QString();
+    const QString media = c.rowWritten ? saved[0].value(QStringLiteral("local_media_path")).toString() : QString();
+    EXPECT_EQ(writtenMedia, media);
+    EXPECT_EQ(tagNamesOf(id), c.tagsStored ? QStringList{QStringLiteral("reading")} : QStringList{});
+    EXPECT_EQ(switched, c.switchedThere ? QStringList{kTeamId} : QStringList{});
+    EXPECT_TRUE(titleLocks.isEmpty());
     // A row once written keeps its file; a copy without a row goes again.
     EXPECT_EQ(filesIn(QStringLiteral("documents")).size(), c.rowWritten ? 1 : 0);
     // These stay empty even when the row was written, so the push, the background sync and the
@@ -497,11 +589,13 @@
 }
 
 // Only a refused write leaves no row; the other three steps run after it, and their failure does
-// not undo it.
+// not undo it. The rows stand in the order of the steps, so each one finds one step more finished
+// than the row before it.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkEditorSaveFailTest,
-                         ::testing::Values(EditorSaveFailCase{"TheWrite", "write", false}, EditorSaveFailCase{"TheTagLookup", "tags", true},
-                                           EditorSaveFailCase{"TheWorkspaceSwitch", "switch", true},
-                                           EditorSaveFailCase{"TheTitleLock", "titleLock", true}),
+                         ::testing::Values(EditorSaveFailCase{"TheWrite", "write", false, false, false},
+                                           EditorSaveFailCase{"TheTagLookup", "tags", true, false, false},
+                                           EditorSaveFailCase{"TheWorkspaceSwitch", "switch", true, true, false},
+                                           EditorSaveFailCase{"TheTitleLock", "titleLock", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
